The autostart tests say that an entry the desktop switched off starts again once the program switches it on. The only entry they switch on at that point is an oversized one, so a leftover Hidden=true or X-GNOME-Autostart-enabled=false could go unnoticed. Please cover switching on and off from each entry state in that test. Also cover entries where the two keys disagree, Hidden=false, a Hidden key outside the [Desktop Entry] group, an entry that is no application, and switching on over a link whose target is missing. The program's behaviour stays as it is.

The state test writes one entry text after another and compares enabled() with the expected value. Only after the loop does it call setEnabled(true), once. The comment there says that an entry the desktop switched off starts again, but the next comment admits that the last case left an oversized file. So the entry being replaced is one that already reads as no entry, not one that carries an off switch. The claim that matters to a user, who turned autostart off in the desktop's settings and turns it on again in the program, is not checked by this step.

The gap matters because an implementation could go wrong in exactly that case. If setEnabled(true) ever kept unknown or existing keys from the old file and only updated Exec, a surviving Hidden=true would leave autostart off. The oversized case would probably not reveal it, since it has no such key. The interface of XdgAutostart promises that switching on writes the entry afresh and that switching off removes it, so both promises can be tested from any starting text.

I therefore move the switching into the loop instead of reordering the table so that a switched-off entry comes last. Reordering would make the comment true for one state and lose the oversized one. With the switching inside the loop, each row supplies a starting state, and SCOPED_TRACE already names the row when a check fails. The oversized file is still replaced, so the existing check survives as one case among several.

Within the loop I switch off first, check that no file remains, write the case's text again, and then switch on. This order has a practical benefit: after the last row a regular entry still exists, so the QFile::remove before the mkfifo step keeps its purpose. After switching on, I check enabled(), and I also read the entry with readDesktopEntry. Its hidden flag must be false, and desktopExecArguments must return the program path given to the XdgAutostart object. The second check is needed because several rows already read as on with Exec=vantrel, so enabled() alone would pass even if nothing were written.

Take a text with Hidden=true and X-GNOME-Autostart-enabled=true. The present table has no such row, so nothing states which key wins. DesktopEntry documents hidden as set by Hidden=true or by the GNOME key being false, so the new row expects enabled() to be false. Switching off then leaves no file. After the text is restored, switching on gives enabled() true, hidden false, and a list holding only /usr/bin/vantrel.

The other new rows follow from the same documentation. Hidden=false alone leaves the entry on, while Hidden=false together with the GNOME key set to false leaves it off. A Hidden=true inside a [Desktop Action quit] group does not count, because only the [Desktop Entry] group is read. Type=Link with an Exec value reads as off, because readDesktopEntry returns nothing for what is no application. The comment above the test has to mention these rules too, as it summarises what the table shows.

The link test has a similar hole. It switches on over a link whose target exists and checks that the shared file keeps its bytes. A link whose target is missing is a different state: enabled() must be false, and a write that followed the link would create a new file at the target instead of changing one. I add that step after the existing switch-on, expecting a regular entry that reads as on and no file at the missing path. I leave switching off over such a link out, because the request only asks for switching on there.

I do not extend the pipe step with switching on. The header does promise a fresh entry, but how the write treats a pipe at that path still has to be checked, and the request does not need it. What the tests should pin down is the documented contract: either key switches the entry off, and the program's own switch overrides whatever text the desktop left. No helper is needed beyond those the tests already use.

@@ -64,8 +64,10 @@
 }
 
 // enabled() reads the file on each call rather than keeping a state, since the same object follows
-// every rewrite below. Hidden=true and X-GNOME-Autostart-enabled=false switch it off, =true on
-// again; no Exec or more than 70000 bytes reads as no entry.
+// every rewrite below. Hidden=true and X-GNOME-Autostart-enabled=false each switch it off, whatever
+// the other key says, and count only in the [Desktop Entry] group; no Exec, a Type other than
+// Application or more than 70000 bytes reads as no entry. From each of these states the program's
+// own switch removes the entry or writes it afresh.
 TEST_F(AutostartTest, TheStateIsReadFromTheEntryAsTheDesktopLeftIt) {
     const struct {
         const char* what;
@@ -78,6 +80,14 @@
          false},
         {"switched on again by GNOME", "[Desktop Entry]\nType=Application\nExec=vantrel\nX-GNOME-Autostart-enabled=true\n",
          true},
+        {"not switched off: Hidden=false", "[Desktop Entry]\nType=Application\nExec=vantrel\nHidden=false\n", true},
+        {"Hidden against GNOME's key",
+         "[Desktop Entry]\nType=Application\nExec=vantrel\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"GNOME's key against Hidden",
+         "[Desktop Entry]\nType=Application\nExec=vantrel\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+        {"Hidden in another group",
+         "[Desktop Entry]\nType=Application\nExec=vantrel\n[Desktop Action quit]\nHidden=true\n", true},
+        {"no application", "[Desktop Entry]\nType=Link\nExec=vantrel\n", false},
         {"starting nothing", "[Desktop Entry]\nType=Application\n", false},
         {"too large to be an entry", "[Desktop Entry]\nType=Application\nExec=vantrel\n#" + QByteArray(70000, 'x'),
          false},
@@ -88,12 +98,21 @@
         SCOPED_TRACE(c.what);
         writeFile(entry(), c.text);
         EXPECT_EQ(autostart.enabled(), c.enabled);
+
+        // Switched off from the program, the entry goes, even one that already read as off.
+        autostart.setEnabled(false);
+        EXPECT_FALSE(QFileInfo::exists(entry()));
+
+        // Switched on from the program, an entry the desktop switched off starts again, and one
+        // that was on starts this program.
+        writeFile(entry(), c.text);
+        autostart.setEnabled(true);
+        EXPECT_TRUE(autostart.enabled());
+        const std::optional<DesktopEntry> written = readDesktopEntry(entry());
+        ASSERT_TRUE(written);
+        EXPECT_FALSE(written->hidden);
+        EXPECT_EQ(desktopExecArguments(written->exec), QStringList{u"/usr/bin/vantrel"_s});
     }
-    // Switched on from the program, an entry the desktop switched off starts again.
-    autostart.setEnabled(true);
-    // The last case left an oversized file; setEnabled(true) replaces it with an entry that reads
-    // as on.
-    EXPECT_TRUE(autostart.enabled());
 
     // What is no regular file is no entry, and reading it does not wait.
     QFile::remove(entry());
@@ -121,6 +140,17 @@
     EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     EXPECT_EQ(readFile(shared), original);
     EXPECT_EQ(desktopExecArguments(readDesktopEntry(entry())->exec), QStringList{u"/opt/vantrel/vantrel"_s});
+
+    // A link to a missing file reads as off; switching on replaces it too and creates nothing
+    // where it pointed.
+    const QString missing = home.path() + u"/missing.desktop"_s;
+    QFile::remove(entry());
+    ASSERT_TRUE(QFile::link(missing, entry()));
+    EXPECT_FALSE(autostart.enabled());
+    autostart.setEnabled(true);
+    EXPECT_TRUE(autostart.enabled());
+    EXPECT_FALSE(QFileInfo(entry()).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(missing));
 
     QFile::remove(entry());
     ASSERT_TRUE(QFile::link(shared, entry()));
